A label made by these factories stays on one line, so a text wider than its place loses its end, and the user has no way to read the rest. A text box has a similar problem: a long title can only be read by scrolling through it with the cursor. When such a label or text box is too narrow for its text, resting the mouse on it should show the whole text in a tool tip, exactly as it is and never as markup. Where the text fits, no such tip should appear. Password boxes must not reveal their contents this way, and a tool tip that a window sets itself must keep working.

`addLabel` calls `setWordWrap(false)` and fixes the text format to `Qt::PlainText`, so a label paints one run of text and simply stops at its right edge. Nothing next to those calls gives the user another way to reach the hidden end. `addTextBox` sets the validator and the inactive-selection palette and then returns the box. A long text in it can be scrolled, but it is never in sight as a whole.

The upload window gives a concrete case. Its form label "种子描述：" has a place 64 pixels wide, and form labels use a bold font with a character height of 14 pixels. Five full-width characters at 14 pixels each need about 70 pixels, so roughly the last 6 are lost. The login window's "账号" needs about 28 pixels in a place 32 pixels wide, so it fits. The font that is actually installed may differ slightly from these figures, which is one more reason to measure the widget instead of trusting the design.

The simplest idea is to call `setToolTip` with the text inside the factory. That is wrong for two reasons. The text is not final at that point: the find bar creates its count label with an empty string, and the main window's clock label starts with a placeholder. The size is not final either, because several callers pass an empty rectangle and probably leave the placing to a layout. A tip fixed at creation would be stale, or would repeat a text that is already fully visible.

Turning on word wrap or widening the places would change the designed look of every window, and eliding the text with dots would still hide its end. I therefore want the decision made at the moment Qt asks for a tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can answer it with the text, font and width of that instant. The filter can be a small `QObject` subclass local to this source. It needs no signals and so no `Q_OBJECT`, and the factories' return types stay the plain Qt classes.

The filter, `CutOffTip`, is a child of the widget it watches, so it is destroyed together with that widget and needs no separate owner. One shared instance would work too, as with the validator, but a child object avoids any question about static lifetime, and it holds no data of its own. Since the `toolTip` property is never written, code that reads this property gets the same value as before.

For a label, `sizeHint()` already accounts for the font, the margins and explicit line breaks, so comparing its width with the label's own width is enough. This also covers form labels: whichever font is set after `addLabel` returns is the one measured later. If a window turns word wrap on afterwards, the hint no longer describes a single line, so a wrapping label is left out.

A line edit needs a different measurement, because its size hint does not depend on its text. I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` whose line width follows `hasFrame()`, and then take off the box's text margins. `QLineEdit` also keeps 2 pixels free on each side of the text, so 4 pixels come off the width as well. The advance of `displayText()` is compared with what remains. If 190 pixels remain, a title of 190 pixels gives no tip and a title of 191 pixels gives one.

Password boxes need care, because `addPasswordBox` builds on `addTextBox` and so receives the same filter. The filter must never show what the asterisks hide. I check `echoMode()` when the event arrives and answer only for `QLineEdit::Normal`. Installing the filter only for ordinary boxes would also work at creation, but checking at event time stays right if the mode of a box is switched later. A comment beside `setEchoMode` records this dependency.

The tip has to keep the promise that `addLabel` makes about plain text. `QToolTip` guesses whether its text is rich, so a title such as `<b>demo</b>` passed as it stands would appear as a bold word without its tags. I escape the text and put it into a paragraph with `white-space: pre-wrap`, so the tip receives `&lt;b&gt;demo&lt;/b&gt;` inside that paragraph and displays the tags literally. The paragraph also makes Qt treat the tip as rich text, which lets a very long title wrap instead of running across the screen, while repeated spaces and line breaks survive.

A window may have set its own tool tip on one of these controls. In that case the filter stands aside and Qt's normal handling shows it. It stands aside as well when the text fits or the label is empty, so the event continues as it does today and can still reach a parent's tip. The filter returns true only when it has shown something itself.

With the present code, resting the mouse on "种子描述：" brings up nothing from these factories. With the filter, the comparison is about 70 against 64, and the tip shows all five characters. For "账号" the comparison is about 28 against 32, so the filter shows nothing. A password box gives no tip from the filter, however long its content is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and then read `QToolTip::text()`. It should cover a narrow label and a wide one, a label whose text grows after creation, a text box with a short and a long title, and a long password that yields no tip. It should also check that markup arrives escaped and that a tip set by the window wins. Widths are best derived from the widget's own font metrics, since installed fonts vary between machines.

The rest of each factory stays as it is: the alignment, the validator, the palette and the mask are set as before. The description at the top should mention the new behaviour, because it already lists what the text boxes get from `addTextBox`. The other additions are the Qt headers for the help event, the style, its options and the tool tip, all from the widget library already in use.

@@ -2,7 +2,9 @@
  * Builds the controls of the program's windows: each factory creates the widget under parent, sets
  * its objectName and geometry and returns it for the caller to connect. addFormLabel builds on
  * addLabel and addPasswordBox on addTextBox, so every text box gets the shared GBK validator and
- * the inactive-selection palette. nameByLabel and orderTabStops work on controls that already
+ * the inactive-selection palette. A label or text box too narrow for its text shows the whole text
+ * in a tool tip, except where the box masks it.
+ * nameByLabel and orderTabStops work on controls that already
  * exist; gbkTexts converts the boxes' texts when a form is submitted.
  */
 #include "ui/form_controls.h"
@@ -12,12 +14,79 @@
 #include "ui/gbk_validator.h"
 #include "ui/user_dialogs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace farrowlind {
+
+namespace {
+
+// Whether the label's text is wider than the label. The size hint covers the font, the margins
+// and every line of the text; a label that wraps has no single line to measure.
+bool isCutOff(const QLabel* label)
+{
+    return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+// Whether the box's text is wider than the room inside its frame and margins.
+bool isCutOff(const QLineEdit* box)
+{
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    constexpr int sideMargin = 2;   // QLineEdit keeps this free on each side of the text
+    return box->fontMetrics().horizontalAdvance(box->displayText())
+           > contents.width() - 2 * sideMargin;
+}
+
+// The whole text of a label or text box that has no room for it; empty when the text fits or
+// the box masks it.
+QString cutOffText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return isCutOff(label) ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        // What a password box hides must not appear in a tip.
+        if (box->echoMode() == QLineEdit::Normal && isCutOff(box))
+            return box->text();
+    }
+    return QString();
+}
+
+// Answers the tool tip request of one widget with its cut-off text. Text and width are read at
+// each request, since both may change after the widget is made. The widget owns the filter.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip that the window has set itself goes first.
+        const QString text = widget->toolTip().isEmpty() ? cutOffText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup is shown as it is; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
                  Qt::Alignment alignment)
@@ -29,6 +98,7 @@
     label->setTextFormat(Qt::PlainText);   // a path or a name is shown as it is
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setWordWrap(false);
+    new CutOffTip(label);   // owned by the label
     return label;
 }
 
@@ -47,12 +117,14 @@
     // The one validator is shared by every box; the box does not own it.
     box->setValidator(GbkValidator::shared());
     hideInactiveSelection(box);
+    new CutOffTip(box);   // owned by the box
     return box;
 }
 
 QLineEdit* addPasswordBox(QWidget* parent, const QString& name, QRect place)
 {
     QLineEdit* box = addTextBox(parent, name, place);
+    // The echo mode also keeps the text out of the tip for cut-off texts.
     box->setEchoMode(QLineEdit::Password);
     // The style's own mask is a dot; these boxes mask with '*' (character 42).
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
